The frame encoder says steady recording allocates nothing, but that holds only for the output buffer. libjpeg-turbo still takes its working memory from the heap for each image and gives it back at the end, and the table of row pointers is reallocated when a taller frame arrives. Please make repeated frames of the same size run without heap allocation, including inside the library, while the JPEG output stays the same. The encoder may hold that memory until it is destroyed. If working memory runs out, encode() should still return false with an out-of-memory message.

The comment at the top promises that steady recording allocates nothing, and the encoder keeps that promise only for its output buffer. run_library() calls jpeg_start_compress() and jpeg_finish_compress() for every frame. Between those calls libjpeg-turbo allocates colour conversion rows, the coefficient buffer, Huffman tables and its module records. They belong to its JPOOL_IMAGE pool, and jpeg_finish_compress() releases that pool. The next frame then asks the heap for the same memory again.

There is a second, smaller cost in encode(). It resizes s->rows to the frame height and fills it with one pointer per scanline, although run_library() reads the pointers strictly in order, one per jpeg_write_scanlines() call. The vector keeps its capacity, so it allocates only when a frame is taller than any before. However, the resize can also throw from a function that otherwise reports failure by returning false.

libjpeg-turbo offers a good place to solve the first problem. After jpeg_create_compress(), cinfo.mem points to a table of allocation methods, and the library's modules call through it with a pool number. I can replace the methods that matter for JPOOL_IMAGE and leave the permanent pool with the library. The permanent pool already lives as long as the compressor, so the quantisation and Huffman tables there need no help.

I considered sending image requests to the permanent pool instead, since that would avoid an allocator of my own. It would be wrong, because the permanent pool is released only when the compressor is destroyed, and each frame would add another set of buffers to it. Skipping jpeg_start_compress() on later frames is not possible either, because that call is what sets the modules up for an image.

The replacement is a bump allocator over one block, work. work_take() rounds each request up to 64 bytes, adds it to work_want, and returns the next part of work if the total still fits in work_cap. The block must not move while an image is in progress, because the library holds pointers into it. A request that does not fit therefore gets a separate block, linked through extras.

The block is resized when the library releases the image pool. work_release() frees the extras, and if work_want exceeded work_cap it replaces work with a block of exactly work_want bytes. It then sets work_want to zero for the next image. work_want also counts the requests that went to extras, so one image is enough to learn the full size, and no estimate based on the width is needed.

Alignment needs care, because libjpeg-turbo's SIMD code expects more than the 16 bytes that nedmalloc guarantees. I use nedmemalign() with 64 bytes for both work and the extras, and rounding every request keeps each returned address on a 64-byte boundary. An extra block spends its first 64 bytes on the link, so the memory after it is aligned as well.

Sample arrays need their own method. The library's alloc_sarray probably reaches its internal allocators directly, so replacing alloc_small and alloc_large would not catch it. work_sarray() takes one piece for the row pointers and one for the samples, and it rounds the row stride to 64 bytes so that vector code may run past the nominal width. I leave alloc_barray alone, because a sequential image with fixed Huffman tables should not need it. If it were ever called, its memory would still be released, since work_release() calls the library's own free_pool first.

Consider two 64 by 64 frames in a row on a new encoder. Today both frames make the library allocate its image memory and free it again, and the first one also allocates a table of 64 row pointers. With the new code, work_cap is 0 during the first frame, so every image request becomes an extra block, and the release leaves one block of the total size. The second frame makes the same requests, each total stays within work_cap, and nothing reaches the heap. A following frame of 64 by 48 has the same width and fits too, while a wider frame uses extras once and then has a larger block.

The row pointer can be computed where it is used. For width 64 and next_scanline 3, the table holds argb + 3 * 64 * 4, which is argb + 768, and the new expression in run_library() gives the same address. That removes the vector, its include and the exception it could throw. argb becomes a parameter that is never modified after setjmp(), so it is safe across the long jump.

Failure handling has one trap. If work_take() cannot get a block, it can jump to s->jump just as dest_grow() does, because image requests arrive only while run_library() is active. The recovery path then calls jpeg_abort_compress(), which calls work_release(), and a jump from there would return to the same setjmp() and could repeat forever. work_release() therefore accepts a null result: it leaves work_cap at 0, and the next image takes its memory in separate blocks.

The two places that run out of memory now share out_of_memory(), so dest_grow() keeps its text, "out of memory for the image". A caller can notice one difference: exhausted working memory now gives that same text instead of the library's own message. encode() still returns false and copies the message into error(), and qtim.cpp only appends that text to its own report. Failures in the permanent pool still go through on_error().

Lifetime is simple. Both jpeg_finish_compress() and jpeg_abort_compress() release the image pool, so extras is empty whenever encode() has returned, and the destructor has only work to free. It must do so after jpeg_destroy_compress(), next to the existing nedfree() of the output. The price is that the encoder holds the working memory of its most demanding frame until it is destroyed, which suits a recorder that encodes the same window size repeatedly.

The encoded bytes should not change, because the parameters, the row data and the order of calls are the same and only the source of the memory differs. A test should encode a frame on a used encoder and on a fresh one and compare the bytes, including after a wider and after a smaller frame, so that stale contents in work would show up. It should also encode one size twice as a warm-up and then check that the allocator's counters stay still on the next frame.

@@ -1,11 +1,11 @@
 // Frame encoder of the movie recorder: ARGB window pixels straight into JPEG with libjpeg-turbo,
-// into a buffer that is kept from frame to frame so that steady recording allocates nothing.
+// into a buffer that is kept from frame to frame. The library's working memory for an image is
+// kept the same way, so that steady recording allocates nothing.
 #include "movie/jpeg_frame.h"
 
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -28,7 +28,15 @@
   unsigned char* out = nullptr;  // nedmalloc'd
   size_t cap = 0;
   size_t size = 0;
-  std::vector<const unsigned char*> rows;
+  // The library's working memory for one image: given out front to back, kept between images.
+  struct extra {
+    extra* next;
+  };
+  jpeg_memory_mgr lib;            // the library's own methods, for its permanent pool
+  unsigned char* work = nullptr;  // nedmemalign'd
+  size_t work_cap = 0;
+  size_t work_want = 0;     // asked for so far by this image, in work or not
+  extra* extras = nullptr;  // blocks for what work had no room for
   std::string error;
 };
 
@@ -47,6 +55,12 @@
   std::longjmp(s->jump, 1);
 }
 
+// Only while run_library() is active: it jumps back there.
+[[noreturn]] void out_of_memory(enc_state* s) {
+  std::snprintf(s->message, sizeof(s->message), "out of memory for the image");
+  std::longjmp(s->jump, 1);
+}
+
 void on_message(j_common_ptr, int) {}  // warnings are not shown
 
 void dest_init(j_compress_ptr c) {
@@ -61,10 +75,7 @@
   size_t used = s->cap;
   size_t cap = used * 2;
   void* bigger = nedrealloc(s->out, cap);
-  if (!bigger) {
-    std::snprintf(s->message, sizeof(s->message), "out of memory for the image");
-    std::longjmp(s->jump, 1);
-  }
+  if (!bigger) out_of_memory(s);
   s->out = static_cast<unsigned char*>(bigger);
   s->cap = cap;
   s->dest.next_output_byte = s->out + used;
@@ -77,8 +88,70 @@
   s->size = s->cap - s->dest.free_in_buffer;
 }
 
+// Enough for the library's vector code; every piece of working memory starts on it.
+constexpr size_t kWorkAlign = 64;
+
+size_t work_round(size_t bytes) { return (bytes + kWorkAlign - 1) / kWorkAlign * kWorkAlign; }
+
+// The next piece of working memory. The library holds pointers into work, so work cannot grow
+// during an image: what does not fit gets a block of its own until the image ends.
+unsigned char* work_take(enc_state* s, size_t bytes) {
+  size_t at = s->work_want;
+  size_t size = work_round(bytes);
+  s->work_want += size;
+  if (s->work_want <= s->work_cap) return s->work + at;
+  void* b = nedmemalign(kWorkAlign, kWorkAlign + size);
+  if (!b) out_of_memory(s);
+  auto* e = static_cast<enc_state::extra*>(b);
+  e->next = s->extras;
+  s->extras = e;
+  return static_cast<unsigned char*>(b) + kWorkAlign;
+}
+
+void* work_small(j_common_ptr c, int pool, size_t bytes) {
+  enc_state* s = state_of(c);
+  if (pool != JPOOL_IMAGE) return s->lib.alloc_small(c, pool, bytes);
+  return work_take(s, bytes);
+}
+
+void* work_large(j_common_ptr c, int pool, size_t bytes) {
+  enc_state* s = state_of(c);
+  if (pool != JPOOL_IMAGE) return s->lib.alloc_large(c, pool, bytes);
+  return work_take(s, bytes);
+}
+
+JSAMPARRAY work_sarray(j_common_ptr c, int pool, JDIMENSION samples, JDIMENSION count) {
+  enc_state* s = state_of(c);
+  if (pool != JPOOL_IMAGE) return s->lib.alloc_sarray(c, pool, samples, count);
+  size_t stride = work_round(size_t(samples) * sizeof(JSAMPLE));
+  void* table = work_take(s, size_t(count) * sizeof(JSAMPROW));
+  unsigned char* first = work_take(s, size_t(count) * stride);
+  JSAMPARRAY rows = static_cast<JSAMPARRAY>(table);
+  for (size_t i = 0; i < count; ++i) rows[i] = first + i * stride;
+  return rows;
+}
+
+// The image is finished or aborted. If it needed more than work holds, work is made that large
+// for the next one. No long jump from here: the abort after a failure comes this way too.
+void work_release(j_common_ptr c, int pool) {
+  enc_state* s = state_of(c);
+  s->lib.free_pool(c, pool);
+  if (pool != JPOOL_IMAGE) return;
+  while (s->extras) {
+    enc_state::extra* e = s->extras;
+    s->extras = e->next;
+    nedfree(e);
+  }
+  if (s->work_want > s->work_cap) {
+    nedfree(s->work);
+    s->work = static_cast<unsigned char*>(nedmemalign(kWorkAlign, s->work_want));
+    s->work_cap = s->work ? s->work_want : 0;
+  }
+  s->work_want = 0;
+}
+
 // Kept out of encode() so that no C++ object lives across the library's long jump.
-bool run_library(enc_state* s, int width, int height, int quality) {
+bool run_library(enc_state* s, const unsigned char* argb, int width, int height, int quality) {
   jpeg_compress_struct* c = &s->cinfo;
   if (setjmp(s->jump)) {
     jpeg_abort_compress(c);
@@ -93,7 +166,7 @@
   c->dct_method = JDCT_ISLOW;
   jpeg_start_compress(c, TRUE);
   while (c->next_scanline < c->image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(s->rows[c->next_scanline]);
+    JSAMPROW row = const_cast<JSAMPROW>(argb + size_t(c->next_scanline) * size_t(width) * 4);
     jpeg_write_scanlines(c, &row, 1);
   }
   jpeg_finish_compress(c);
@@ -103,6 +176,12 @@
 bool start_library(enc_state* s) {
   if (setjmp(s->jump)) return false;
   jpeg_create_compress(&s->cinfo);
+  jpeg_memory_mgr* m = s->cinfo.mem;
+  s->lib = *m;
+  m->alloc_small = work_small;
+  m->alloc_large = work_large;
+  m->alloc_sarray = work_sarray;
+  m->free_pool = work_release;
   return true;
 }
 }  // namespace
@@ -121,6 +200,7 @@
 
 MOV_jpeg_encoder::~MOV_jpeg_encoder() {
   if (st_->started) jpeg_destroy_compress(&st_->cinfo);
+  nedfree(st_->work);
   nedfree(st_->out);
   delete st_;
 }
@@ -150,9 +230,7 @@
     s->out = static_cast<unsigned char*>(b);
     s->cap = want;
   }
-  s->rows.resize(size_t(height));
-  for (int y = 0; y < height; ++y) s->rows[size_t(y)] = argb + size_t(y) * size_t(width) * 4;
-  if (!run_library(s, width, height, quality)) {
+  if (!run_library(s, argb, width, height, quality)) {
     s->error = s->message;
     s->size = 0;
     return false;
